When a buffer comparison in the system scramble tests fails on a long buffer, the output does not say where the bytes differ. The round trip reports just a false `std::equal`, and the flip check prints two bare numbers, with none at all on its buffer comparison. Neither the flip check nor the shared generator test tells which call changed the buffer or the seed.

Make these failures explain themselves: the position and both values of the first differing byte, how many bytes differ, the flipped byte and mask, the seed in use and the call responsible. All existing checks must stay as strict.

These tests compare whole buffers, and the buffers can be long: the round trip works on sizes up to a full system save, and the shared generator test uses 257 bytes. When such a comparison fails, I want the output to tell me what went wrong without a debugger. Today it mostly does not, although the checks themselves are sound.

The cause differs by place. `EXPECT_EQ` on two vectors makes gtest print both containers, but it prints only the first 32 elements of each and then an ellipsis. If `VerifySystemBytes` changed one byte at index 200, the two printed vectors would look identical. The check on the restored data is worse, because `EXPECT_TRUE(std::equal(...))` reduces the result to a bool, and the failure says only that true was expected and false was found.

`ExpectFlipDetected` has a related problem. Its first two checks stream `at << " " << int{mask}`, so a failure at index 63 with mask 0x80 ends in "63 128", which means something only after reading the source. The third check, `EXPECT_EQ(data, damaged)`, streams nothing, so it does not even say which flip was being tried. It also runs after both `VerifySystemBytes` and `UnscrambleSystemBytes`, so a changed buffer could come from either of them.

The shared generator test has the same ambiguity. It reads `GetRandomSeed()` once, after scrambling, verifying and unscrambling. A draw in any of the three calls gives the same failure. The failed bool checks there do not mention the seed either, so I cannot tell which pass of the loop produced them.

For the buffers I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the failure keeps the file and line of the check that called it, which a void helper with its own expectations would not do. Comparing byte by byte with `EXPECT_EQ` in a loop would also give an index, but a wrong keystream would then produce a separate failure for almost every byte of a full save. One message with the first differing index, both values and the number of differing bytes distinguishes a single stray write from a completely wrong stream.

The helper takes a count because the two kinds of comparison differ. The read-only checks must compare the entire buffer, while the restored data is compared without its last byte, which holds the sum. Unequal vector sizes or a count beyond the buffer are a failure with their own message, so nothing is read out of range and the strictness of vector equality is kept. For the one-byte round trip the count is 0, `std::mismatch` returns the end at once and the result is success, exactly as `std::equal` behaves on an empty range today.

Take a 64-byte pattern whose bytes at indices 40 and 63 have each had their lowest bit flipped. The pattern value at index 40 is 40 * 131 + 17 = 5257, which is 137 modulo 256, so the flipped byte is 136. A `std::equal` check on these buffers yields just false. `SameBytes` yields "2 of 64 bytes differ, the first at index 40: actual 136, expected 137". With a count of 40 the same buffers compare as equal, because both differences lie at or after index 40.

For the flips, a `SCOPED_TRACE` suits better than text streamed onto each check, since it covers all of them, including the buffer comparison that has no text now. If the last byte of a 64-byte buffer holds 16 and is flipped with mask 0x80, the trace reads "index 63 of 64 bytes (the check byte), mask 128: 16 became 144". I compare the buffer after each call and stream the name of that call. If verification did modify it, both comparisons fail, and the first failure names the culprit. The final state is still checked, so nothing becomes looser.

The generator test gets a trace with the seed and reads `GetRandomSeed()` after each of the three calls. The comment about the seed being set before each run has to describe the new reads as well. The comparison with `first` goes through the helper too. It happens after unscrambling, so it compares restored bytes, and I leave what it checks as it is, because this work concerns what a failure says.

A diagnostic helper that is itself wrong would mislead at the worst moment, and in a passing run its failure branch never executes. One test should therefore pin its behaviour: equal buffers succeed, differences outside the count are ignored, and the two-byte example above gives that exact message. The mask and byte values go through `int{...}` before streaming, because a `uint8_t` would otherwise appear as a character. None of this touches the functions under test or the bytes they are expected to produce.

@@ -33,6 +33,43 @@
   return sum;
 }
 
+// Compares the first `count` bytes of two buffers of equal size. gtest prints only the start of a
+// long vector, so a failure gives the first differing index, both values there and how many of
+// the compared bytes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t count) {
+  if (actual.size() != expected.size() || count > actual.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " bytes: actual holds " << actual.size()
+           << ", expected holds " << expected.size();
+  }
+  const auto end = actual.begin() + count;
+  const auto found = std::mismatch(actual.begin(), end, expected.begin());
+  if (found.first == end) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(found.first - actual.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < count; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at index " << at
+         << ": actual " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+TEST(SystemScrambleTest, ByteComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected = Patterned(64);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 64));
+  for (size_t at : {size_t{40}, size_t{63}}) actual[at] = static_cast<uint8_t>(actual[at] ^ 0x01);
+  // Both differences lie outside the first 40 bytes.
+  EXPECT_TRUE(SameBytes(actual, expected, 40));
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 64);
+  EXPECT_FALSE(result);
+  // 40 * 131 + 17 = 5257, which is 137 modulo 256.
+  EXPECT_STREQ(result.message(),
+               "2 of 64 bytes differ, the first at index 40: actual 136, expected 137");
+}
+
 TEST(SystemScrambleTest, KeystreamIsFixed) {
   // Files written by one build must read in every other: the first key
   // bytes are 0x02, 0x73, 0x6F.
@@ -58,12 +95,12 @@
     }
     const std::vector<uint8_t> scrambled = data;
     EXPECT_TRUE(VerifySystemBytes(data.data(), size));
-    EXPECT_EQ(data, scrambled);
+    EXPECT_TRUE(SameBytes(data, scrambled, data.size()));
 
     ASSERT_TRUE(UnscrambleSystemBytes(data.data(), size));
     // The final byte is not compared with the input, because scrambling overwrote it with the sum.
     // A caller must not keep data there.
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 1, data.begin()));
+    EXPECT_TRUE(SameBytes(data, plain, plain.size() - 1));
     EXPECT_EQ(data.back(), SumBeforeLast(plain));
   }
 }
@@ -75,11 +112,16 @@
   data[at] = static_cast<uint8_t>(data[at] ^ mask);
   const std::vector<uint8_t> damaged = data;
   const uint32_t size = static_cast<uint32_t>(data.size());
+  SCOPED_TRACE(::testing::Message()
+               << "index " << at << " of " << size << " bytes"
+               << (at + 1 == data.size() ? " (the check byte)" : "") << ", mask " << int{mask}
+               << ": " << int{scrambled[at]} << " became " << int{damaged[at]});
   // Changing one data byte changes its plain value and so the sum modulo 256; changing the last
   // byte alters the stored sum itself.
-  EXPECT_FALSE(VerifySystemBytes(data.data(), size)) << at << " " << int{mask};
-  EXPECT_FALSE(UnscrambleSystemBytes(data.data(), size)) << at << " " << int{mask};
-  EXPECT_EQ(data, damaged);
+  EXPECT_FALSE(VerifySystemBytes(data.data(), size));
+  EXPECT_TRUE(SameBytes(data, damaged, data.size())) << "after VerifySystemBytes";
+  EXPECT_FALSE(UnscrambleSystemBytes(data.data(), size));
+  EXPECT_TRUE(SameBytes(data, damaged, data.size())) << "after UnscrambleSystemBytes";
 }
 
 TEST(SystemScrambleTest, ChangingAnySingleByteFailsTheCheck) {
@@ -108,19 +150,22 @@
   const uint32_t seeds[] = {0, 0x12345678u};
   std::vector<uint8_t> first;
   for (uint32_t seed : seeds) {
-    // Set before each run, so a draw from the shared generator by one of the three calls would
-    // show as a changed seed.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Set before each run and read after each of the three calls, so a draw from the shared
+    // generator would show as a changed seed right after the call that made it.
     SetRandomSeed(seed);
     std::vector<uint8_t> data = Patterned(257);
     ScrambleSystemBytes(data.data(), 257);
+    EXPECT_EQ(GetRandomSeed(), seed) << "after ScrambleSystemBytes";
     EXPECT_TRUE(VerifySystemBytes(data.data(), 257));
+    EXPECT_EQ(GetRandomSeed(), seed) << "after VerifySystemBytes";
     EXPECT_TRUE(UnscrambleSystemBytes(data.data(), 257));
-    EXPECT_EQ(GetRandomSeed(), seed);
+    EXPECT_EQ(GetRandomSeed(), seed) << "after UnscrambleSystemBytes";
     // Nor does its state feed the keystream.
     if (first.empty()) {
       first = data;
     } else {
-      EXPECT_EQ(data, first);
+      EXPECT_TRUE(SameBytes(data, first, data.size()));
     }
   }
 }
